Several checks in the generalised ellipsometry tests can pass even when calvera_generalised_ellipsometry writes nothing to the output they look at. The buffers of the single-point calls start at values that already read as success, and the second rejected convention is judged on buffers still filled by the first. Some angles are never compared with an expected value: Psi_pp on glass away from normal incidence, and cross ratios that are zero or negligible. Make an unwritten output fail these tests, and check those angles, so that a partly written result cannot go unnoticed.

The weakness starts in the ellipsometry helper. It creates its result with Angles a{}, so psi, delta and status are all zero before the library is called. Zero is also the status code for success, and it is the right Psi for a cross ratio that vanishes. An output the library forgets to write therefore looks like a correct one. The helper also ignores the return value of calvera_generalised_ellipsometry, so a disagreement there passes silently.

An isotropic sample shows the effect. Suppose the entry point fills only the pp slot and leaves the rest alone. With the present helper, psi[1] and psi[2] come back as 0 and status as 0, which is exactly what such a sample should give. If the buffers start at 7.0 and the status at -1, the same fault leaves 7.0 in the cross slots and -1 in status. The status check then fails at once, and so does any check that the cross angle is zero.

EntryPointReportsEveryOutcome already uses 7.0 and -1 for its first call, so I keep those values and give them names that the helper can share. They are safe choices: Psi is the arctangent of a modulus and lies between 0 and pi/2, Delta lies in (-pi, pi], and 7.0 is outside both ranges. NaN would be a poor starting value, because NaN is a legitimate result here for a phase that does not exist and for a rejected convention. The status codes these tests expect are 0, 2 and 4, so -1 cannot be mistaken for one of them.

I want the return value and the status checked inside the helper, not in each test. Every caller of the helper passes one finite Jones matrix and a valid convention, so 0 is the right answer for both every time. Doing it there also covers comparisons between the two conventions. A same_bits comparison of two unwritten slots would still succeed with 7.0 on both sides, so the new starting values alone do not settle those comparisons; the status check does when the call writes nothing at all.

The loop over the rejected conventions 2 and -1 has a related fault. It reuses psi, delta and status from one iteration to the next. After convention 2 has been handled correctly, all nine pairs are NaN and all three statuses are 4. If convention -1 returned 4 without touching the buffers, every check in that iteration would still pass. Even for convention 2, the angles from index 3 on are NaN from the preceding valid call, so the checks there show nothing about the new call.

Resetting the three buffers at the top of each iteration cures both. With convention -1 and no writes, psi[0] would now be 7.0 instead of a leftover NaN, and status would be three times -1 instead of three times 4, so both checks fail as they should. I prefer assign on the existing vectors to separate vectors for each convention, since the sizes stay the same and the checks below need no change. A trace with the convention value tells the reader which of the two failed.

The first point of that test also has gaps. Its Jones matrix has 0.2 and -0.2 on the diagonal and zeros elsewhere, yet psi[0], psi[2] and delta[2] are not looked at. The modulus of the pp ratio is 1, so psi[0] must be pi/4, and I use the tolerance of 1e-15 that the glass test already applies at normal incidence. The sp entry is zero just as the ps entry is, so it must also give a Psi of 0 and a Delta of NaN.

In the glass test, Psi_pp is compared between the two conventions at every angle in the rows, but with an expected value there only at normal incidence. At 40 degrees the Fresnel ratio gives a Psi of about 0.407, and today any other value would pass as long as both conventions agreed on it. The coefficients are already at hand in f, so comparing with the arctangent of the modulus of rp / rs costs one line. The off-diagonal entries are exactly zero there, so both conventions must report a cross Psi of 0 and no phase.

In the anisotropic test, a ratio below 1e-12 is skipped by the loop over the three ratios. Skipping the phase is right, because the phase of a rounding residue means nothing. Skipping Psi is not needed: its arctangent must be just as small. I check it against 1e-12 in both conventions before the continue, and leave everything that follows as it is for the ratios of ordinary size.

All of these expectations rest on behaviour the tests already pin down elsewhere, such as a zero ratio having Psi 0 and no phase, so the library should need no change. One case I leave alone is the cross ratio ps at the Brewster angle, where both rps and rpp are zero. The all-zero point in the entry-point test already covers a ratio of 0 / 0.

@@ -29,12 +29,25 @@
     int32_t status;
 };
 
+// What the output buffers hold before a call: no angle the library can
+// return (Psi lies in [0, pi/2], Delta in (-pi, pi]) and no status code, so
+// that an output left unwritten is not taken for a result.
+constexpr double kUnwritten = 7.0;
+constexpr int32_t kNoStatus = -1;
+
+// The angles of one finite Jones matrix in a valid convention, which the
+// library must report as computed.
 Angles ellipsometry(const Jones &j, int32_t convention = 0) {
     const std::array<Complex, 4> jones = library_order(j);
     Angles a{};
+    a.psi.fill(kUnwritten);
+    a.delta.fill(kUnwritten);
+    a.status = kNoStatus;
     int32_t n = 1;
-    calvera_generalised_ellipsometry(&n, jones.data(), &convention, a.psi.data(), a.delta.data(),
-                                     &a.status);
+    EXPECT_EQ(calvera_generalised_ellipsometry(&n, jones.data(), &convention, a.psi.data(),
+                                               a.delta.data(), &a.status),
+              0);
+    EXPECT_EQ(a.status, 0);
     return a;
 }
 
@@ -111,6 +124,14 @@
         EXPECT_EQ(basis.delta[0], r.delta_basis);
         EXPECT_EQ(reversed.delta[0], r.delta_reversed);
         EXPECT_TRUE(same_bits(basis.psi[0], reversed.psi[0]));
+        EXPECT_NEAR(basis.psi[0], std::atan(std::abs(f.rp / f.rs)), 1e-12);
+        // The cross terms are exactly zero: Psi = 0 without a phase.
+        for (int k = 1; k < 3; ++k) {
+            EXPECT_EQ(basis.psi[k], 0.0) << "cross ratio " << k;
+            EXPECT_EQ(reversed.psi[k], 0.0) << "cross ratio " << k;
+            EXPECT_TRUE(std::isnan(basis.delta[k])) << "cross ratio " << k;
+            EXPECT_TRUE(std::isnan(reversed.delta[k])) << "cross ratio " << k;
+        }
         if (r.alpha == 0.0) {
             EXPECT_NEAR(basis.psi[0], kPi / 4, 1e-15);
         }
@@ -140,7 +161,13 @@
         const cplx ratio[3] = {j[0][0] / j[1][1], j[0][1] / j[0][0], j[1][0] / j[1][1]};
         const Angles a = ellipsometry(j, 0), b = ellipsometry(j, 1);
         for (int k = 0; k < 3; ++k) {
-            if (std::abs(ratio[k]) < 1e-12) continue;  // the isotropic sample's cross terms
+            // The isotropic sample's cross terms: a rounding residue has no
+            // meaningful phase, but its Psi must be as small as the ratio.
+            if (std::abs(ratio[k]) < 1e-12) {
+                EXPECT_LE(a.psi[k], 1e-12) << "ratio " << k;
+                EXPECT_LE(b.psi[k], 1e-12) << "ratio " << k;
+                continue;
+            }
             const cplx rebuilt = std::tan(a.psi[k]) * std::exp(cplx(0, a.delta[k]));
             EXPECT_LE(std::abs(rebuilt - ratio[k]), 1e-13 * std::abs(ratio[k])) << "ratio " << k;
             EXPECT_GT(a.delta[k], -kPi);
@@ -187,21 +214,30 @@
         {0, 0},   {0, 0}, {0, 0}, {0, 0},     // nothing reflected
     };
     const int32_t n = 3;
-    std::vector<double> psi(9, 7.0), delta(9, 7.0);
-    std::vector<int32_t> status(3, -1);
+    std::vector<double> psi(9, kUnwritten), delta(9, kUnwritten);
+    std::vector<int32_t> status(3, kNoStatus);
     const int32_t basis = 0;
     EXPECT_EQ(calvera_generalised_ellipsometry(&n, jones.data(), &basis, psi.data(), delta.data(),
                                                status.data()),
               2);
     EXPECT_EQ(status, (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_NEAR(psi[0], kPi / 4, 1e-15);
     EXPECT_EQ(delta[0], kPi);
-    EXPECT_EQ(psi[1], 0.0);             // rps = 0: Psi_ps = 0 ...
-    EXPECT_TRUE(std::isnan(delta[1]));  // ... without a phase
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(psi[k], 0.0) << k;             // rps = rsp = 0: Psi = 0 ...
+        EXPECT_TRUE(std::isnan(delta[k])) << k;  // ... without a phase
+    }
     for (int k = 3; k < 9; ++k) {
         EXPECT_TRUE(std::isnan(psi[k])) << k;  // NaN input, or 0 / 0
         EXPECT_TRUE(std::isnan(delta[k])) << k;
     }
     for (int32_t bad : {2, -1}) {
+        SCOPED_TRACE("convention " + std::to_string(bad));
+        // The NaN and the statuses of the call before must not stand in for
+        // what this one writes.
+        psi.assign(9, kUnwritten);
+        delta.assign(9, kUnwritten);
+        status.assign(3, kNoStatus);
         EXPECT_EQ(calvera_generalised_ellipsometry(&n, jones.data(), &bad, psi.data(), delta.data(),
                                                    status.data()),
                   4);
